The wizard watermark shows lighter patches where its translucent parts meet. The USB symbol is drawn in slightly transparent white, piece by piece, so the places where the stem runs into the arrow head, the foot and the branches, and where each branch runs into its circle or square, come out brighter than the rest. The faint circuit traces have the same blemish at their bends and end rings. The symbol and the traces should each look like one evenly tinted drawing. Colours, proportions and positions should stay as they are.

The symbol is painted in `QColor(255, 255, 255, 230)`, so each primitive lets a little of the blue background through. `DrawUsbSymbol` issues a separate paint call for the stem, the arrow head, the foot, each branch and each end mark. Those pieces overlap on purpose, because that is how they connect. Every overlap is therefore blended twice, and the second blend removes most of the background that the first one let through.

The effect is easy to put into numbers. Take a background channel value of 100. One layer at alpha 230 gives 230 + 100 × 25/255, which is about 240. A second layer over that gives 230 + 240 × 25/255, which is about 253. So a joint is roughly 13 levels lighter than the stroke beside it, with the outline of one piece showing inside the other.

The geometry confirms that the overlaps are real. With `h` at 100, `stroke` is 5.5 and `headH` is 14, so the stem starts 12.6 below `top` and its round cap reaches up to 9.85. The arrow head's base is at 14, so the two share a band about 4 units high. At the left branch, the circle has a radius of 8.8 and its centre sits 5.5 above the end of the line, so it covers the last 3.3 units of the line as well as the cap. The square sits with its bottom edge on the end of the right branch, and the round cap pushes 2.75 units into it.

The traces have the same fault with a more transparent colour. Their pen has alpha 40, and each trace is two `drawLine` calls plus a `drawEllipse` centred on the end of the second line. The two lines overlap at the bend, and the second line also crosses the ring. On a background value of 100, one layer gives about 124 and two give about 145. That is a larger step than in the symbol, although it covers only a few pixels.

The remedy is to make each drawing a single shape that is blended once. For the symbol, I turn the stem and the branch lines into areas with `QPainterPathStroker`, using the same width, round caps and round joins as the present pen. I then join those areas to the head, foot and end marks with `QPainterPath::united`. One `drawPath` with no pen and the translucent brush fills the result, so a joint on a background of 100 comes out at about 240, like the stem next to it.

I considered simply adding every piece to one path and relying on `Qt::WindingFill`. That only works if all the outlines run in the same direction. The arrow head goes from the tip to the left corner and then to the right one, which is the opposite direction to the one `addEllipse` uses. Overlaps could then cancel out and leave holes instead of light patches. `united` treats its operands as areas, so their direction does not matter. Another option is to paint the symbol opaquely into a transparent pixmap and composite that at reduced opacity. It would work, but it needs a second buffer and would split the alpha of `color` away from the colour itself.

`DrawBranch` has to change its contract for this. Today it leaves the painter set up to fill the end mark and returns the point where that mark goes, so the caller depends on a side effect. A branch that returns a shape can take its mark as a path laid out around the origin and move it to the end of the line itself. The circle is then centred at `-stroke` vertically, and the square spans `-sq` to 0, which matches the offsets the caller now applies to `leftEnd` and `rightEnd`. The painter is not touched until the finished symbol is filled.

The traces do not need a union, because they are only stroked. A single `drawPath` over a path that holds the lines and the rings is stroked as one outline and blended once. The rings stay hollow for the same reason they are hollow now, since the brush in force at that point is probably still the default `Qt::NoBrush`. The bend becomes a proper join instead of two overlapping line caps, which is a difference of a fraction of a pixel with a pen 1.5 wide.

One thing to bear in mind is that Qt may flatten curves to line segments during set operations. The path is built in the pixmap's own coordinates and drawn without scaling, so this should not be visible in the circle, the foot or the caps. It would matter if somebody later built the symbol at a tiny size and enlarged it through a painter transform, but nothing here does that.

The wizard form asks for the picture with `DrawWatermark(QSize(kWatermarkWidth, kWatermarkHeight))` and hands it to `QWizard::WatermarkPixmap`. That call keeps its signature and its meaning. `DrawUsbSymbol` keeps its parameters too, so its call site needs nothing. The removal mark is drawn after the symbol and sets its own pen and brush, so the painter state left behind by the symbol does not affect it.

A test should compare pixels instead of a stored image, because antialiasing can vary between Qt versions. The foot is a good place to sample. With `h` at 100, the row at `stemBottom` lies inside the foot for about 6 units either side of `cx`, while the stem covers only 2.75. A pixel at `cx` and one at `cx + 4` should therefore differ by no more than the background gradient does. Today the first is blended twice and the second once. A similar pair, one inside the square on the branch's cap and one beside it, would cover the end marks.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -10,36 +11,42 @@
 namespace tavrilon::uninstaller {
 namespace {
 
+// The area that a round pen of the given width covers along `line`, as a shape
+// that can be joined to others.
+QPainterPath StrokeShape(const QPainterPath& line, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
 // One branch of the symbol: from the stem out by `dx` (rising by `rise`), then
-// straight up to `endY`.  Leaves the painter set to fill the branch's end mark
-// and returns where that mark goes.
-QPointF DrawBranch(QPainter& p, const QPen& pen, QPointF from, qreal dx, qreal rise, qreal endY) {
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+// straight up to `endY`, joined to its end mark.  `mark` is laid out around the
+// origin, which is moved to the end of the branch.
+QPainterPath BranchShape(QPointF from, qreal dx, qreal rise, qreal endY, qreal stroke, const QPainterPath& mark) {
   QPainterPath path;
   path.moveTo(from);
   path.lineTo(from.x() + dx, from.y() - rise);
   path.lineTo(from.x() + dx, endY);
-  p.drawPath(path);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pen.color());
-  return {from.x() + dx, endY};
+  return StrokeShape(path, stroke).united(mark.translated(from.x() + dx, endY));
 }
 
 // The USB symbol centred on (cx, top) with the given height: a stem with an
 // arrow head, a round end at the foot, and two branches ending in a circle and
-// a square.
+// a square.  The parts are joined into one shape and filled once, so that a
+// translucent `color` stays even where they overlap.
 void DrawUsbSymbol(QPainter& p, qreal cx, qreal top, qreal h, const QColor& color) {
   const qreal w = h * 0.55;
   const qreal stroke = h * 0.055;
-  QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   const qreal headH = h * 0.14;
   const qreal footR = h * 0.075;
   const qreal stemTop = top + headH * 0.9;
   const qreal stemBottom = top + h - footR * 2;
-  p.drawLine(QPointF(cx, stemTop), QPointF(cx, stemBottom));
+  QPainterPath stem;
+  stem.moveTo(cx, stemTop);
+  stem.lineTo(cx, stemBottom);
+  QPainterPath symbol = StrokeShape(stem, stroke);
 
   // Arrow head.
   QPainterPath head;
@@ -47,18 +54,26 @@
   head.lineTo(cx - headH * 0.6, top + headH);
   head.lineTo(cx + headH * 0.6, top + headH);
   head.closeSubpath();
+  symbol = symbol.united(head);
+  // Round foot.
+  QPainterPath foot;
+  foot.addEllipse(QPointF(cx, stemBottom + footR * 0.6), footR, footR);
+  symbol = symbol.united(foot);
+
+  // Left branch with a round end, right branch with a square end.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, -stroke), stroke * 1.6, stroke * 1.6);
+  symbol = symbol.united(
+      BranchShape(QPointF(cx, top + h * 0.62), -w * 0.45, h * 0.12, top + h * 0.40, stroke, disc));
+  const qreal sq = stroke * 3;
+  QPainterPath square;
+  square.addRect(QRectF(-sq / 2, -sq, sq, sq));
+  symbol = symbol.united(
+      BranchShape(QPointF(cx, top + h * 0.72), w * 0.45, h * 0.12, top + h * 0.47, stroke, square));
+
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPath(head);
-  // Round foot.
-  p.drawEllipse(QPointF(cx, stemBottom + footR * 0.6), footR, footR);
-
-  // Left branch with a round end, right branch with a square end.
-  const QPointF leftEnd = DrawBranch(p, pen, QPointF(cx, top + h * 0.62), -w * 0.45, h * 0.12, top + h * 0.40);
-  p.drawEllipse(QPointF(leftEnd.x(), leftEnd.y() - stroke), stroke * 1.6, stroke * 1.6);
-  const QPointF rightEnd = DrawBranch(p, pen, QPointF(cx, top + h * 0.72), w * 0.45, h * 0.12, top + h * 0.47);
-  const qreal sq = stroke * 3;
-  p.drawRect(QRectF(rightEnd.x() - sq / 2, rightEnd.y() - sq, sq, sq));
+  p.drawPath(symbol);
 }
 
 }  // namespace
@@ -81,15 +96,19 @@
   glow.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillRect(QRectF(0, 0, W, H), glow);
 
-  // Faint circuit traces along the foot.
+  // Faint circuit traces along the foot, stroked as one path so that the bends
+  // and the end rings are not blended twice.
   p.setPen(QPen(QColor(255, 255, 255, 40), 1.5));
+  QPainterPath traces;
   for (int i = 0; i < 5; ++i) {
     const qreal y = H * 0.78 + i * H * 0.04;
     const qreal x = W * (0.1 + 0.12 * i);
-    p.drawLine(QPointF(0, y), QPointF(x, y));
-    p.drawLine(QPointF(x, y), QPointF(x + H * 0.04, y - H * 0.04));
-    p.drawEllipse(QPointF(x + H * 0.04, y - H * 0.04), 2.0, 2.0);
+    traces.moveTo(0, y);
+    traces.lineTo(x, y);
+    traces.lineTo(x + H * 0.04, y - H * 0.04);
+    traces.addEllipse(QPointF(x + H * 0.04, y - H * 0.04), 2.0, 2.0);
   }
+  p.drawPath(traces);
 
   const qreal symbolH = std::min(H * 0.5, W * 1.1);
   const qreal top = H * 0.12;
